When the last bytes of the sound data cannot reach the disk, tovalin-sounddata can still replace the good output with a truncated file and report success. Such a run should fail and keep the earlier output. A failed write or rename should also leave no partial .part file behind.

The stream `out` is tested right after `out.write`, while it is still open. At that point some bytes may sit in its buffer, and the file is only closed by the destructor at the end of the inner scope. The destructor has no way to report an error, so a failure in that last flush or in the close itself is lost. `std::rename` then moves the short file over `output`, which defeats the purpose of going through `part`.

Take a disk that fills up during the final flush, with `output` as `sound-data.bin`. Today `! out` is false, the rename succeeds, the program prints the "wrote" line with the full `bytes.size()`, and it returns 0. With an explicit `out.close()` before the test, the failed close sets the stream's failbit. The program then reports that it cannot write `sound-data.bin.part`, returns 1 and never reaches the rename. A bare `flush()` would catch most of this, but not an error that only the close reports, which can happen on a network file system. How much stays buffered after one large write depends on the standard library, so the test should not rely on that.

Both failure paths also leave the .part file on disk. If `output` names an existing directory `data`, the rename fails and `data.part` stays behind. I want both paths to delete it and then give the same message and status as now, so a small shared helper suits them better than two copies. Deleting a complete file after a failed rename loses little, because the generator is deterministic and can make it again. Failure to open is different: nothing has been written, and whatever already exists under that name is not ours to delete. I therefore test the stream once after opening, with the present message and status 1, and remove nothing there.

A test should pin down that an `output` naming a directory gives status 1 and leaves no .part file. On a small full file system, it should also check that the earlier output survives byte for byte. A successful run still prints the same line and returns 0.

@@ -143,6 +143,14 @@
     }
     return 0;
 }
+
+/** Removes the unfinished part file, reports that path cannot be written and returns the exit status. */
+int abandonOutput (const std::string& part, const char* path)
+{
+    std::remove (part.c_str());
+    std::fprintf (stderr, "tovalin-sounddata: cannot write %s\n", path);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -170,21 +178,21 @@
     // earlier output untouched.
     const std::string part = std::string (output) + ".part";
     {
-        // The inner scope closes the stream before the rename, so every byte has been flushed to
-        // the .part file when it is moved into place.
+        // The stream is closed before its last check, because an error in flushing the buffered
+        // bytes may only show then, and it must stop the rename too.
         std::ofstream out (part, std::ios::binary);
-        out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
         if (! out)
         {
             std::fprintf (stderr, "tovalin-sounddata: cannot write %s\n", part.c_str());
             return 1;
         }
+        out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+        out.close();
+        if (! out)
+            return abandonOutput (part, part.c_str());
     }
     if (std::rename (part.c_str(), output) != 0)
-    {
-        std::fprintf (stderr, "tovalin-sounddata: cannot write %s\n", output);
-        return 1;
-    }
+        return abandonOutput (part, output);
     std::printf ("wrote %s (%zu bytes)\n", output, bytes.size());
     return 0;
 }
